When no input option is given, the decoder picks the AVI reader or the raw reader from the file name's extension alone. A valid AVI file named clip.bin is therefore refused as a raw stream, and a valid raw stream named take.avi is refused as an AVI file. For a named, seekable file, let the content decide the kind when its first bytes identify it, and the extension otherwise. A damaged AVI file under another name should then get the AVI messages. Explicit options, the ".mkv" refusal, "-" and unseekable inputs must behave as they do today.

The choice of reader sits in open_decoder_input. When input_option is decoder_input_by_name, the function takes the extension, returns 0 for ".mkv", selects decoder_input_avi for ".avi" in any letter case and decoder_input_raw for everything else. Nothing looks at the file before the choice is made, so a wrong name always leads to the wrong reader.

Take an intact AVI file called clip.bin. The extension is not ".avi", so raw_reader_open opens it and asks read_packet_header for a packet head. The first byte is 'R', which is 0x52, and its bit 1 is set. Bits 0 and 1 of a raw packet's flags byte are reserved, so the head is probably reported as invalid, and raw_reader_open returns 0 for anything other than raw_head_read. That path has no message of its own, because the only warning there is for an input that yields no byte.

The opposite case is a raw stream called take.avi that begins with 0x20 and then "VUK1". The name sends it to open_avi_input, avi_reader_open does not accept it, and the user gets a warning that starts with "AVI: " about a file that was never meant to be AVI. In both cases the file is good, the program can decode it, and only the name stands in the way.

The two formats are easy to tell apart. An AVI file starts with "RIFF", a 32-bit size and "AVI ", which is 12 bytes. A raw stream must start with a key packet, so it has a flags byte with bit 5 set and bits 0 and 1 clear, followed by the four magic bytes. Since 'R' has a reserved bit set, no input can match both patterns. I want a static_assert to hold that fact, so that the order of the two tests can never matter.

Twelve bytes are also a sensible probe size for the raw side. The smallest key packet has one flags byte, a sequence header of at least 10 bytes and at least one byte for the LEB128 total, which makes 12. A file shorter than that cannot be a usable input of either kind, so the content gives no answer and the name decides as before. An empty file with a raw name thus still reaches the existing empty_input_cause warning.

The simplest approach would be to try one reader and fall back to the other on failure. I reject it because the AVI reader warns when it refuses, so a raw stream called take.avi would print a false complaint before it opened. A failed attempt also leaves half-filled state behind, and a truly damaged file would be judged by whichever reader came last. Looking at the signature first keeps exactly one reader in charge and its messages relevant.

Another option is to open the file for the probe, close it and let the chosen opener open it again. That breaks named pipes, because the first open and close could disturb the process that writes to the pipe. I prefer a single open, which means that opening a file and starting a reader on it have to become separate steps. open_input_file does the opening and the warning, while start_avi_input and start_raw_input work on state.input as it stands.

The probe must not lose bytes on an input that cannot seek. kind_by_content therefore calls fseek to offset 0 before it reads anything, and if that fails it answers decoder_input_by_name without having taken a byte. A pipe with a raw name is then read as raw from its first byte, as today. A pipe named ".avi" still goes to the AVI reader, which needs a seekable file anyway.

After the 12-byte read the position has to return to the start. I use rewind rather than a second fseek because rewind also clears the error flag, and the raw opener consults ferror to choose between strerror(errno) and the empty-input text. If the probe meets a read error, the chosen reader should meet that error itself and report it on its own terms. The same call also clears the end-of-file flag left by a short file.

The standard input stays outside all this. With "-" and no option the program reads stdin as a raw stream, whereas the AVI path treats "-" as an ordinary file name because its reader seeks. Rewinding a redirected stdin could also move it away from the position at which the program received it. So open_input_by_name tests names_standard_stream and hands "-" straight to raw_reader_open.

An explicit option keeps its full weight: someone who asks for raw or AVI gets that reader with no probe at all. The ".mkv" refusal also stays first, before the file is opened, so such a name returns 0 exactly as it does now. When the signature matches neither kind, the old extension rule applies, so a damaged file named ".avi" still gets the AVI reader's own warning.

With the new behaviour, clip.bin yields "RIFF" at offset 0 and "AVI " at offset 8. kind_by_content answers decoder_input_avi, start_avi_input runs on the file that is already open, and open_decoder_input returns 1, provided that the AVI headers and index are usable. For take.avi, the byte 0x20 passes the flags tests, "VUK1" matches at offset 1, and start_raw_input returns 3 if the rest of the head is sound. One visible consequence is that a damaged AVI file under a foreign name now produces an "AVI: " warning, where it used to be refused without one. I consider that an improvement, since the message finally describes the file.

The callers need no change. decoder_flow.cpp stores the result of open_decoder_input in state.input_kind, and the later packet reads and the close depend on that value, so returning the kind actually used is enough. raw_reader_open keeps its signature and its results. The comment at read_first_packet credits raw_reader_open with taking the first head, which will no longer be true on every path, so its wording has to change. The header's comment on open_decoder_input still describes the extension rule alone and deserves a follow-up.

Tests should write the same small AVI file under an ".avi" name and a ".bin" name and expect decoder_input_avi both times, then do the same with a raw stream and expect decoder_input_raw. For the crossed names, read_first_packet should deliver the same bytes as for the matching names, which proves that the probe leaves the position at the start. Further cases should cover an option that contradicts the content, ".mkv" with AVI content, a file of fewer than 12 bytes, and a raw stream through a named pipe, where a lost byte would show immediately.

@@ -5,6 +5,8 @@
  * frame index gives the size and the reader fetches the frame. Both report status, usable length
  * and the reference count asked for, and both need state.packet_limit set beforehand. Opening a
  * raw stream consumes its first head, so read_first_packet must run once before read_next_packet.
+ * Without an input option the first bytes of a named, seekable file choose the reader; where they
+ * fit neither kind, and for any other input, the name does.
  */
 #include "decoder/decoder_input.h"
 
@@ -35,6 +37,17 @@
 // Payload bytes read or skipped at a time: small packets take one read,
 // and a payload's buffer doubles only as its bytes arrive.
 constexpr uint64_t first_piece_bytes = 64 * 1024;
+
+// The bytes that tell the input kinds apart. An AVI file begins with "RIFF", a 32-bit size and
+// "AVI "; the shortest head that can begin a raw stream has this length too: flags byte, sequence
+// header without optional fields, one byte of total.
+constexpr size_t kind_probe_bytes = 12;
+constexpr size_t avi_form_offset = 8;
+constexpr uint8_t riff_id[4] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t avi_form_id[4] = {'A', 'V', 'I', ' '};
+static_assert(kind_probe_bytes == 1 + min_sequence_header_bytes + 1);
+// No input can begin as both kinds: 'R' has a bit set that is reserved in the flags byte.
+static_assert((riff_id[0] & flags_reserved_mask) != 0);
 
 // One byte of the input, retained behind the head's earlier bytes; -1 at
 // the end of the input.
@@ -188,17 +201,21 @@
   return p;
 }
 
-uint32_t open_avi_input(decoder_app_state& state) {
-  // "-" too is a file here: the reader seeks.
+// Opens the named input as state.input. `standard` is the stream that "-" stands for, or null when
+// "-" is a file name like any other. False, after a warning, when the input cannot be opened.
+bool open_input_file(decoder_app_state& state, std::FILE* standard) {
   const char* cause = nullptr;
-  std::FILE* file = open_program_file(state.input_name, "rb", nullptr, &cause);
-  if (!file) {
-    warn_file_cause(state.input_name, nullptr, cause);
-    return 0;
-  }
-  state.input = file;
+  state.input = open_program_file(state.input_name, "rb", standard, &cause);
+  if (state.input) return true;
+  warn_file_cause(state.input_name, standard, cause);
+  return false;
+}
+
+// Reads the headers and the index of the AVI file open as state.input. The kind, or 0 when the
+// reader refuses the file.
+uint32_t start_avi_input(decoder_app_state& state) {
   const avi_reader& avi = state.avi;
-  if (avi_reader_open(state.avi, file) != avi_opened) {
+  if (avi_reader_open(state.avi, state.input) != avi_opened) {
     warn("AVI: %s", avi.failure ? avi.failure : "unreadable file");
     return 0;
   }
@@ -219,27 +236,14 @@
   return decoder_input_avi;
 }
 
-}  // namespace
-
-uint32_t open_decoder_input(decoder_app_state& state) {
-  uint32_t kind = state.input_option;
-  // The name decides only when no option did. ".avi" in any letter case selects the AVI reader,
-  // ".mkv" is refused, and other names, "-" or one without an extension included, are read as raw.
-  if (kind == decoder_input_by_name) {
-    const char* extension = file_name_extension(state.input_name);
-    if (extension && strcasecmp(extension, ".mkv") == 0) return 0;
-    kind = extension && strcasecmp(extension, ".avi") == 0 ? decoder_input_avi : decoder_input_raw;
-  }
-  return kind == decoder_input_avi ? open_avi_input(state) : raw_reader_open(state);
-}
-
-uint32_t raw_reader_open(decoder_app_state& state) {
-  const char* cause = nullptr;
-  state.input = open_program_file(state.input_name, "rb", stdin, &cause);
-  if (!state.input) {
-    warn_file_cause(state.input_name, stdin, cause);
-    return 0;
-  }
+uint32_t open_avi_input(decoder_app_state& state) {
+  // "-" too is a file here: the reader seeks.
+  return open_input_file(state, nullptr) ? start_avi_input(state) : 0;
+}
+
+// Reads the first packet head of the raw stream open as state.input. The kind, or 0 when the input
+// does not begin as a raw stream must.
+uint32_t start_raw_input(decoder_app_state& state) {
   const int head = read_packet_header(state);
   if (head == raw_head_end && state.raw.header_count == 0) {
     // Nothing at all could be read: the stream's error flag tells a failed read from an empty
@@ -262,6 +266,63 @@
   // The input now stands at the first payload byte, with the head kept in raw.header for
   // read_raw_body.
   return raw_opened;
+}
+
+// Both tests take the first kind_probe_bytes bytes of an input.
+bool begins_as_avi(const uint8_t* head) {
+  return std::memcmp(head, riff_id, sizeof riff_id) == 0 &&
+         std::memcmp(head + avi_form_offset, avi_form_id, sizeof avi_form_id) == 0;
+}
+
+// The first packet of a raw stream is a key packet, so the magic follows its flags byte.
+bool begins_as_raw(const uint8_t* head) {
+  const uint8_t flags = head[0];
+  if ((flags & flags_reserved_mask) || is_one_byte_packet(flags)) return false;
+  return (flags & flags_key) && std::memcmp(head + 1, header_magic, sizeof header_magic) == 0;
+}
+
+// The kind that the first bytes of a file just opened show, or decoder_input_by_name when they
+// show none. The file stands at its first byte again afterwards.
+uint32_t kind_by_content(std::FILE* file) {
+  // Tried before any read: a pipe cannot seek, and a byte taken from it here would be lost.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return decoder_input_by_name;
+  uint8_t head[kind_probe_bytes];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  // Clears the end and error flags as well, so that the reader meets and reports a failure itself.
+  std::rewind(file);
+  if (got < sizeof head) return decoder_input_by_name;
+  if (begins_as_avi(head)) return decoder_input_avi;
+  if (begins_as_raw(head)) return decoder_input_raw;
+  return decoder_input_by_name;
+}
+
+// The input when no option gives its kind. ".mkv" is refused unopened; then the content decides,
+// and where it shows no kind, ".avi" in any letter case selects the AVI reader and other names,
+// one without an extension included, are read as raw.
+uint32_t open_input_by_name(decoder_app_state& state) {
+  const char* extension = file_name_extension(state.input_name);
+  if (extension && strcasecmp(extension, ".mkv") == 0) return 0;
+  // The standard input is always raw here, and it is read from where it stands.
+  if (names_standard_stream(state.input_name)) return raw_reader_open(state);
+  // Opened once for the look and the reading, since a named pipe cannot be opened twice.
+  if (!open_input_file(state, nullptr)) return 0;
+  uint32_t kind = kind_by_content(state.input);
+  if (kind == decoder_input_by_name) {
+    kind = extension && strcasecmp(extension, ".avi") == 0 ? decoder_input_avi : decoder_input_raw;
+  }
+  return kind == decoder_input_avi ? start_avi_input(state) : start_raw_input(state);
+}
+
+}  // namespace
+
+uint32_t open_decoder_input(decoder_app_state& state) {
+  // An option settles the kind, whatever the name and the content say.
+  if (state.input_option == decoder_input_by_name) return open_input_by_name(state);
+  return state.input_option == decoder_input_avi ? open_avi_input(state) : raw_reader_open(state);
+}
+
+uint32_t raw_reader_open(decoder_app_state& state) {
+  return open_input_file(state, stdin) ? start_raw_input(state) : 0;
 }
 
 int read_packet_header(decoder_app_state& state) {
@@ -377,7 +438,7 @@
   return state.input_kind == decoder_input_avi ? read_avi_packet(state) : read_raw_packet(state);
 }
 
-// Raw input continues with the body, because raw_reader_open already took the head;
+// Raw input continues with the body, because start_raw_input already took the head;
 // read_raw_packet would take payload bytes for a new head. AVI input has no such difference.
 next_packet read_first_packet(decoder_app_state& state) {
   return state.input_kind == decoder_input_avi ? read_avi_packet(state) : read_raw_body(state);
